The https tests of the update check cover an unsigned certificate and a recognised one, but the recognised one is always issued for the address the server answers on. So no test here shows that the check turns down a trusted certificate issued for another address. The redirect from https to plain http, which the download promises to refuse, is not tested here either. Please cover both cases, and check that nothing is asked of the server that must not be reached. Trust granted by a test should be withdrawn however that test ends, so that it cannot influence later ones.

The present `https()` takes no argument and always writes `subjectAltName=IP:127.0.0.1` into the certificate. The test that trusts the certificate then connects to that same address, so both conditions for acceptance hold together: the issuer is trusted and the address matches. A client that verified the issuer but ignored the address would still pass `un_certificat_reconnu_est_servi`. That is the first gap I want to close, because a trusted certificate for another machine proves nothing about the server that presents it.

The second gap concerns what happens after a valid handshake. `Telechargement` promises that a redirection may not lead from https to http. Only a test with a trusted https server can check that promise, because an untrusted server is refused before it can send any redirection. This fixture already builds such a server, and `Reseau` already provides a plain one in `serveur`, so this is the natural place for the case.

For the address, I give `https()` a parameter that defaults to `127.0.0.1`. The existing calls keep the certificate they have now, since the default produces the same `subjectAltName=IP:127.0.0.1`. The alternative is to let a test pass the whole list of arguments to `openssl`, but that would expose far more than the one value that varies. The common name stays `essai`, which is not an address, so it cannot make the wrong certificate match by accident.

Both new tests need the certificate to be trusted, and the code that grants trust currently sits inside a single test. It copies the default `QSslConfiguration`, adds the certificate, installs the copy, runs the check and then puts the old default back on its last line. Writing that sequence three times would be tedious, and the last line is also fragile: if `verifier` throws, the restoration is skipped while the test framework probably carries on with the next test. I therefore move the granting into a fixture method, `reconnaitre()`, and the restoration into `TearDown`, which runs after the body however it ends.

The fixture has to remember the old configuration before any test changes it, so `defaut` becomes a member initialised at construction. `TearDown` must still call `Reseau::TearDown()`, because the base class uses it to leave the temporary folder before that folder is deleted. Restoring the default after a test that never called `reconnaitre()` simply installs the configuration that the fixture copied at the start. A scope guard inside each test would also work, but it would have to be repeated in every test that grants trust.

Take the wrong address as an example. Today `https()` can only produce a certificate for `127.0.0.1`, and once it is trusted the check notes `ajour` for the published version `2.68`. With `https("127.0.0.2")`, the certificate is trusted in exactly the same way, but the client still connects to `127.0.0.1`. Qt then finds a host name mismatch, and the journal must hold `echecverification` followed by `ouvrirpage`. The address is the only input that differs between the two tests, so the refusal cannot be blamed on missing trust.

The journal alone would not prove that the client reached the server, since a refused connection would probably give the same two lines. I therefore also expect `poignees` to be 1 and `sur.demandes` to be empty. Together they say that one handshake began and that no request was sent afterwards. These are the same observations the fixture was built to make for a certificate that nobody has signed, so the two refusals are judged alike.

For the redirection, the trusted server answers status 302 with a `Location` header that points at the version file of the plain server. That plain server publishes `2.68`, so a client that followed the redirection would note `ajour`. The expected journal is again `echecverification` and `ouvrirpage`. I also check that `sur` received one request, which shows that the certificate was accepted and the failure came later, and that `serveur.demandes` is empty, which shows that the client never went over to http.

An expired certificate would be another useful case, but the days given to `openssl` count forward from now, and producing one already out of date probably depends on the version of the tool. I leave that out instead of making the tests depend on it. Both new cases only pin down behaviour that the program should already have, so no code outside the tests needs to change.

@@ -13,15 +13,25 @@
 
 using namespace essai;
 
-/// A key and a certificate that nobody has signed, for 127.0.0.1.
+/// A key and a certificate that nobody has signed, for 127.0.0.1 unless a test asks for another
+/// address.
 class Certifie : public Reseau {
   protected:
     // Set by https() to the generated certificate, so that a test can add it to the trusted
     // authorities.
     QSslCertificate certificat;
     int poignees = 0;  ///< handshakes begun
+    // Taken at construction, before a test can change it.
+    const QSslConfiguration defaut = QSslConfiguration::defaultConfiguration();
 
-    Serveur https() {
+    // Puts the default configuration back, so later tests start without trusting the certificate.
+    void TearDown() override {
+        QSslConfiguration::setDefaultConfiguration(defaut);
+        Reseau::TearDown();
+    }
+
+    /// A server on 127.0.0.1 whose certificate is for `adresse`.
+    Serveur https(const QString& adresse = "127.0.0.1") {
         const QStringList ordre{"req",
                                 "-x509",
                                 "-newkey",
@@ -34,7 +44,7 @@
                                 "-subj",
                                 "/CN=essai",
                                 "-addext",
-                                "subjectAltName=IP:127.0.0.1",
+                                "subjectAltName=IP:" + adresse,
                                 "-keyout",
                                 "cle.pem",
                                 "-out",
@@ -55,6 +65,14 @@
                          [this] { ++poignees; });
         return Serveur(std::move(ecoute), "https");
     }
+
+    /// Adds the certificate of https() to the trusted authorities until the end of the test. Trust
+    /// is granted through the default configuration that the check's client uses.
+    void reconnaitre() {
+        auto reconnue = defaut;
+        reconnue.addCaCertificate(certificat);
+        QSslConfiguration::setDefaultConfiguration(reconnue);
+    }
 };
 
 TEST_F(Certifie, un_certificat_que_personne_n_a_signe_est_un_echec) {
@@ -70,15 +88,29 @@
 TEST_F(Certifie, un_certificat_reconnu_est_servi) {
     auto sur = https();
     sur.pages[cheminversion] = {"2.68\r\n"};
-    const auto defaut = QSslConfiguration::defaultConfiguration();
-    auto reconnue = defaut;
-    reconnue.addCaCertificate(certificat);
-    // Trust is granted through the default configuration that the check's client uses. The
-    // previous default is put back afterwards, so later tests start without trusting the
-    // certificate.
-    QSslConfiguration::setDefaultConfiguration(reconnue);
+    reconnaitre();
     EXPECT_EQ(verifier(sur), Journal{ajour});
-    QSslConfiguration::setDefaultConfiguration(defaut);
+}
+
+TEST_F(Certifie, un_certificat_reconnu_pour_une_autre_adresse_est_un_echec) {
+    auto sur = https("127.0.0.2");
+    sur.pages[cheminversion] = {"2.68\r\n"};
+    reconnaitre();
+    EXPECT_EQ(verifier(sur), (Journal{echecverification, ouvrirpage}));
+    EXPECT_EQ(poignees, 1);
+    EXPECT_TRUE(sur.demandes.empty()) << "the certificate is trusted, but for another server";
+}
+
+TEST_F(Certifie, un_renvoi_de_https_vers_http_est_un_echec) {
+    auto sur = https();
+    const auto clair = QByteArray::fromStdString(serveur.adresse(cheminversion));
+    sur.pages[cheminversion] = {.statut = 302, .entetes = "Location: " + clair + "\r\n"};
+    // Followed, the redirection would find a version that is up to date.
+    publier("2.68\r\n");
+    reconnaitre();
+    EXPECT_EQ(verifier(sur), (Journal{echecverification, ouvrirpage}));
+    EXPECT_EQ(sur.demandes.size(), 1U);
+    EXPECT_TRUE(serveur.demandes.empty()) << "the client does not leave https for http";
 }
 
 }  // namespace
